When staff add or edit a menu item's extras, the section or extra item name is sent exactly as it was entered. Spaces before or after it, doubled spaces between words, and tabs or line breaks from pasted text all go along, so two names that look the same can differ. Names sent when creating or updating a section or an extra item should carry no leading or trailing whitespace, and only single spaces between words. A name made only of whitespace should go out empty. Ids, flags and prices must be sent as given.

The four operations that carry a name are createMenuExtraSection, updateMenuExtraSection, createMenuExtraItem and updateMenuExtraItem. Each one copies repository_ into a local and then passes its name parameter straight to the repository method of the same name. Nothing at this level looks at the text, so whatever whitespace the caller's string holds is handed on. The menu details page passes a name that probably comes from a text field, where a trailing space or a pasted tab is easy to miss. I still have to check whether the page trims its input, but even if it does, trimming the ends would not deal with doubled spaces inside the name.

Two examples show the difference. If createMenuExtraItem is called with the name "  Salsa  de mango ", the repository now receives that same string, with two leading spaces, a double space after "Salsa" and a trailing space. With the new behaviour it receives "Salsa de mango". If updateMenuExtraSection is called with "Salsas\t", the tab is passed on today, whereas afterwards the repository receives "Salsas". A name that is already clean, such as "Tortilla", comes out equal to what went in, so ordinary calls produce the same arguments as before.

QString::simplified() does exactly what is needed: it removes whitespace at both ends and reduces each inner run to one space, counting tabs, line breaks and non-breaking spaces as whitespace. QString::trimmed() would be the smaller step, but it would leave "Salsa  de mango" with its double space, and that is the variant that is hardest to spot on a screen. I put the call in one small function in an anonymous namespace instead of writing simplified() four times. Creating and updating must follow the same rule, because otherwise a name could be clean when it is created and untidy again after the next save.

I prefer this class to the page as the place for the rule. The page calls these operations from separate create and update branches, for sections and for extra items, and any later caller would have to remember the rule as well. In the provider it covers whoever calls these methods, and no signature has to change. The read stays out of it: altering names on the way in would hide what the server really stores. A name that is already stored with stray whitespace is therefore corrected the next time its section or extra item is updated through these methods.

The edge case to settle is a name that consists only of whitespace. It becomes an empty string, so the repository receives "" where it receives the spaces today. I do not want to invent a local error for that here, since these methods return whatever ApiResult the repository gives them. An empty name also states plainly what the user entered, and the server's answer to it still reaches the caller. Letter case, accents and punctuation are not touched.

These methods are coroutines, so the lifetime of the tidied string matters. I keep it in a named const local next to the copied repository. It then lives in the coroutine frame until the awaited call has finished, whether the repository takes the name by value or by const reference. The name parameter is already taken by value, so reading it at the start of the body is safe.

Tests should pin down the name that is sent for each of the four operations, given input with outer spaces, a doubled inner space and a tab. One case should use only whitespace and expect an empty name. The existing request cases use names such as "Salsa de mango" and "Habanero", which have no surplus whitespace, so their expected requests should hold unchanged. It is also worth asserting that a price such as 5.5 and the ids arrive as they were passed, because only the name argument differs.

@@ -3,8 +3,25 @@
  * with their items nested, while edits address one section or one extra item by its id. Since an
  * edit yields only a bool and nothing is cached here, a page gets the changed data by reading
  * again.
+ *
+ * The one thing changed on the way out is the name of a section or an extra item, which is sent
+ * without stray whitespace. Ids, flags and prices are sent as the caller gave them.
  */
 #include "domain/providers/restaurant_menu_extra_section_provider.h"
+
+#include <QString>
+
+namespace {
+
+// The name without whitespace at either end, and with each run of whitespace inside it, tabs and
+// line breaks included, reduced to one space. Creating and updating share this rule, so a save
+// cannot bring back what the creation took out. A name of nothing but whitespace becomes empty;
+// judging an empty name is left to the server.
+QString menuExtraNameToSend(const QString& name) {
+  return name.simplified();
+}
+
+}  // namespace
 
 RestaurantMenuExtraSectionProvider::RestaurantMenuExtraSectionProvider() : RestaurantMenuExtraSectionProvider(RestaurantMenuExtraSectionRepository::create()) {}
 
@@ -19,7 +36,8 @@
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionProvider::createMenuExtraSection(
     int active, QString name, int required, qint64 restaurantId, qint64 itemId) {
   auto repository = repository_;
-  co_return co_await repository->createMenuExtraSection(active, name, required, restaurantId, itemId);
+  const QString nameToSend = menuExtraNameToSend(name);
+  co_return co_await repository->createMenuExtraSection(active, nameToSend, required, restaurantId, itemId);
 }
 
 // active comes before id, and int and qint64 convert implicitly, so swapping them would compile;
@@ -27,7 +45,9 @@
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionProvider::updateMenuExtraSection(
     int active, qint64 id, QString name, int required) {
   auto repository = repository_;
-  co_return co_await repository->updateMenuExtraSection(active, id, name, required);
+  // Also mends a section stored earlier with stray whitespace in its name.
+  const QString nameToSend = menuExtraNameToSend(name);
+  co_return co_await repository->updateMenuExtraSection(active, id, nameToSend, required);
 }
 
 // Takes just the id and the new value, so a caller can change this setting without having the
@@ -45,7 +65,8 @@
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionProvider::createMenuExtraItem(
     int active, QString name, qint64 sectionId, double price) {
   auto repository = repository_;
-  co_return co_await repository->createMenuExtraItem(active, name, sectionId, price);
+  const QString nameToSend = menuExtraNameToSend(name);
+  co_return co_await repository->createMenuExtraItem(active, nameToSend, sectionId, price);
 }
 
 // The id here is the extra item's own, while createMenuExtraItem takes the id of the section that
@@ -53,7 +74,9 @@
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionProvider::updateMenuExtraItem(
     int active, qint64 id, QString name, double price) {
   auto repository = repository_;
-  co_return co_await repository->updateMenuExtraItem(active, id, name, price);
+  // Also mends an extra item stored earlier with stray whitespace in its name.
+  const QString nameToSend = menuExtraNameToSend(name);
+  co_return co_await repository->updateMenuExtraItem(active, id, nameToSend, price);
 }
 
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionProvider::deleteMenuExtraItem(qint64 id) {
